The pictures from WriteShots depend on how the scene was left. If a caller has scrolled a file window or the summary, the pictures show that scrolled part instead of the start of the text. The call also disturbs the scene: all four view switches end up off whatever the caller had chosen, and a scroll position can be lost along the way. Every picture should show the windows scrolled to their top left corner. Afterwards the caller's switches and scroll positions should be back and displayed. File names, their order and the returned list stay as they are.

WriteShots is meant to produce a comparable set of pictures, so each picture should depend only on the mode it is named after. At present it sets the four view switches for each mode, calls Redisplay and grabs a widget. It never looks at where the windows are scrolled, and at the end it sets the four switches to zero and leaves them there.

The scene makes this matter, because it hands out its inside freely. Options() returns the live options object, File() and Summary() return the real windows, and each of those gives access to its scroller. A caller can therefore turn on a switch or scroll a window and then call WriteShots. One render test keeps a scene in a member and uses both Redisplay and WriteShots on it, so a scene that has been worked on before the pictures are taken is a natural situation.

Take a caller that sets HideComments to 1 and scrolls file window 1 to XPos 40, YPos 0. Under the present lines, file-normal gets the right switches, since the loop writes all four. The window is still 40 character widths to the right, though, because the horizontal range probably allows that position. The picture then lacks the beginning of every line, and so do the other file pictures. When the call returns, HideComments is 0 although the caller set it to 1.

The vertical direction has a second problem. Redisplay calls UpdateScrollRange on the file windows, and the scroller pulls a position beyond a new range back to that range. Suppose file window 1 stands at YPos 6 and the only-differences view has a vertical range of 2. The file-differences-only mode then moves the window to 2, and nothing in the present lines moves it back to 6. Clearing the switches widens the range again, but the old position is already forgotten.

So two things are needed: a fixed starting point for each picture, and a record of the caller's view that is put back at the end. I treat both as one operation. A view state is the four switches plus the three scroll positions. Taking a picture means showing a state with the switches of that picture and all positions at zero. Finishing means showing the state that was read on entry.

The smaller alternative is to scroll the windows to zero once before the loop and write the saved values back by hand at the end. That works today, but it keeps two pieces of code that set the same four switches, and the restoring part would need its own care about ordering. With ShowState there is a single place that knows how switches, measuring and scrolling follow one another, and the restore uses exactly the path that the pictures use.

I also consider a guard object that restores the view in its destructor. WriteShots has one exit, and the restore runs Redisplay and delivers events, which is a lot of work to hide in a destructor. A plain call just before the return shows when it happens, so I prefer that.

The order inside ShowState is the delicate part. The switches come first, then Redisplay, then the ScrollTo calls. ScrollTo clamps to the current range, so scrolling before Redisplay would clamp against the range of the previous view. In the vertical example, the last two pictures already have the switches off, yet a caller who chose only-differences needs the range of that view computed before the position is written. A final processEvents delivers repaints that the scrolling queues.

With the new lines, the first example gives pictures at XPos 0, and afterwards HideComments is 1 and XPos is 40 again. In the second example, each picture is taken at YPos 0, so the shorter range of 2 has nothing to pull back. The restore then recomputes the range for the caller's switches and scrolls to 6. If the caller changed a switch without calling Redisplay, the saved position may lie beyond the range of that new view. ScrollTo then clamps it, which is the same outcome that Redisplay alone would give.

The summary and all-windows pictures sit outside the present loop and rely on a separate line that clears the switches. Since they too are a name, a widget and a set of switches, I move them into the same table as the five file modes. A small enum says which widget is grabbed, and WidgetOf turns it into a reference. The special case disappears, and a later picture needs only one more table entry. The table stays in the present order, so the returned paths keep theirs.

For the switches I use a struct whose members default to 0, with designated initializers in the table. The present rows are strings of zeros and ones whose meaning depends on counting columns. Naming the one switch that is on makes each row readable alone. The headers already use defaulted comparison operators, so the language version covers this.

The positions are kept as XPos and YPos in scroll units and not in pixels, because that is what ScrollTo takes. Both file windows and the summary are covered, since all three appear in the all-windows picture. I leave the size of the area alone. A caller who resizes it before asking for pictures presumably wants pictures of that size, and it is no part of the view switches or the scrolling.

What a caller notices beyond the pictures is that the switches are no longer zero after the call if they were not zero before. For a scene whose switches are off, which is how OptionClass starts, the end state is the same as today. I expect the summary to stand at its top after a fresh match, so an untouched scene should also give the same pictures, but that is worth checking. The return value still lists a path only when the save succeeds, and the table has seven entries, so a full run still returns seven.

A test should set HideComments to 1, scroll file window 1 sideways, call WriteShots, and then check that the switch and XPos have their values back. A second check should compare file-normal.png from that scene with the one from an untouched scene at the same size. It is also useful to start with ShowDiffersOnly on and a nonzero YPos within that view's range, because that case fails if the restore leaves out the scrolling.

@@ -1,7 +1,8 @@
 /*
  * Writes two slightly different C sources to a folder, opens them side by side with a summary
  * window below, matches them, and saves pictures of the result. The constructor does everything up
- * to the finished match; WriteShots then changes the view switches and grabs the widgets. Every
+ * to the finished match; WriteShots then goes through its pictures, each with its own view switches
+ * and the windows at their top left corner, and puts the caller's view back at the end. Every
  * window reads the same options object, so a changed switch shows only after Redisplay has
  * measured and repainted them.
  */
@@ -11,11 +12,16 @@
 #include <QDir>
 #include <QFile>
 #include <QPixmap>
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <vector>
 
 #include "engine/comment_classifier.h"
 #include "engine/match_run.h"
+#include "platform/device_context.h"
+#include "platform/scroller.h"
+#include "settings/option_class.h"
 
 namespace quelt::testing {
 
@@ -73,6 +79,78 @@
     std::ofstream out(QFile::encodeName(path).toStdString(), std::ios::binary);
     for (const char* line : lines) out << line << "\r\n";
     return path;
+}
+
+// The display switches that WriteShots varies; all off is the normal view.
+struct ViewSwitches {
+    Flag hideLineNums = 0;
+    Flag hideComments = 0;
+    Flag showTabs = 0;
+    Flag differsOnly = 0;
+};
+
+// What a picture depends on besides the match: the switches and where the windows are scrolled.
+struct ViewState {
+    ViewSwitches switches;
+    std::array<Point, 3> positions;  // in scroll units, in the order of Scrollers
+};
+
+enum class ShotTarget { FileWindow, Summary, AllWindows };
+
+struct Shot {
+    const char* name;
+    ShotTarget target;
+    ViewSwitches switches;
+};
+
+// The pictures in the order they are written.
+const Shot kShots[] = {
+    {"file-normal", ShotTarget::FileWindow, {}},
+    {"file-hide-line-numbers", ShotTarget::FileWindow, {.hideLineNums = 1}},
+    {"file-hide-comments", ShotTarget::FileWindow, {.hideComments = 1}},
+    {"file-show-tabs", ShotTarget::FileWindow, {.showTabs = 1}},
+    {"file-differences-only", ShotTarget::FileWindow, {.differsOnly = 1}},
+    {"summary", ShotTarget::Summary, {}},
+    {"all-windows", ShotTarget::AllWindows, {}},
+};
+
+std::array<Scroller*, 3> Scrollers(ViewScene& scene) {
+    return {&scene.File(0).Scroller(), &scene.File(1).Scroller(), &scene.Summary().GetScroller()};
+}
+
+ViewState ReadState(ViewScene& scene) {
+    const OptionClass& options = scene.Options();
+    ViewState state;
+    state.switches = {options.HideLineNums, options.HideComments, options.ShowTabs,
+                      options.ShowDiffersOnly};
+    const auto scrollers = Scrollers(scene);
+    for (std::size_t i = 0; i < scrollers.size(); ++i)
+        state.positions[i] = Point{scrollers[i]->XPos, scrollers[i]->YPos};
+    return state;
+}
+
+// Redisplay has to come between the switches and the scrolling: ScrollTo clamps to the range,
+// and the range depends on the switches.
+void ShowState(ViewScene& scene, const ViewState& state) {
+    OptionClass& options = scene.Options();
+    options.HideLineNums = state.switches.hideLineNums;
+    options.HideComments = state.switches.hideComments;
+    options.ShowTabs = state.switches.showTabs;
+    options.ShowDiffersOnly = state.switches.differsOnly;
+    scene.Redisplay();
+    const auto scrollers = Scrollers(scene);
+    for (std::size_t i = 0; i < scrollers.size(); ++i)
+        scrollers[i]->ScrollTo(state.positions[i].x, state.positions[i].y);
+    QApplication::processEvents();
+}
+
+QWidget& WidgetOf(ViewScene& scene, ShotTarget target) {
+    switch (target) {
+        case ShotTarget::Summary: return scene.SummaryFrame();
+        case ShotTarget::AllWindows: return scene.Area();
+        case ShotTarget::FileWindow: break;
+    }
+    return scene.File(0);
 }
 
 }  // namespace
@@ -130,36 +208,21 @@
 }
 
 QStringList ViewScene::WriteShots(const QString& folder) {
-    struct Mode {
-        const char* name;
-        Flag hideLineNums, hideComments, showTabs, differsOnly;
-    };
-    const Mode modes[] = {
-        {"file-normal", 0, 0, 0, 0},       {"file-hide-line-numbers", 1, 0, 0, 0},
-        {"file-hide-comments", 0, 1, 0, 0}, {"file-show-tabs", 0, 0, 1, 0},
-        {"file-differences-only", 0, 0, 0, 1},
-    };
+    const ViewState before = ReadState(*this);
     QStringList written;
     auto save = [&](QWidget& widget, const QString& name) {
         QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
-        // A path is listed only if its picture was really saved, so a full run returns seven.
+        // A path is listed only if its picture was really saved, so a full run returns one path
+        // for each entry of kShots.
         if (widget.grab().save(path)) written << path;
     };
-    for (const Mode& m : modes) {
-        // All four switches are set each time, so nothing carries over from the mode before.
-        options_.HideLineNums = m.hideLineNums;
-        options_.HideComments = m.hideComments;
-        options_.ShowTabs = m.showTabs;
-        options_.ShowDiffersOnly = m.differsOnly;
-        Redisplay();
-        save(*files_[0], QString::fromLatin1(m.name));
-    }
-    // The last mode left only-differences on, which would otherwise show in the picture of all
-    // windows.
-    options_.HideLineNums = options_.HideComments = options_.ShowTabs = options_.ShowDiffersOnly = 0;
-    Redisplay();
-    save(*summaryFrame_, QStringLiteral("summary"));
-    save(area_, QStringLiteral("all-windows"));
+    for (const Shot& shot : kShots) {
+        // All switches and positions are set each time, so nothing carries over from the caller
+        // or from the picture before. Positions left at zero are the top left corner.
+        ShowState(*this, ViewState{shot.switches, {}});
+        save(WidgetOf(*this, shot.target), QString::fromLatin1(shot.name));
+    }
+    ShowState(*this, before);
     return written;
 }
 
